The burst test near the camera promises that no piece shows larger than the rider's torso, but it holds the largest piece to one fixed bound worked out for a piece 3 m away. The burst starts 2 m from the camera, so a nearer piece can show well over its limit and still pass, and the comment beside the bound has the distances backwards. The test should judge each drawn piece at its own distance from the camera, including pieces flying at the camera and a camera away from the world's origin. The cap rule should also cover other rider distances and small, near pieces. Existing checks stay.

The near-camera test is named NoPieceShowsLargerThanTheTorsoNearTheCamera, but that is not what it checks. In every frame it compares burst.LargestSize() with one number, PuffBurst::kTorsoSize * 3.0f / 10.0f. The torso is 0.45 m, so that bound is 0.135 m. It is the right limit for a piece 3 m from the camera while the rider is 10 m away, and it is too generous for any piece that is nearer.

The comment next to the bound explains the mistake. It says that no piece comes nearer than 3 m, yet the burst is spawned at z = 2, and the comment above it puts that 2 m from the camera. The distances are therefore the wrong way round: 3 m is not a minimum here. Being too large for one's distance matters most for the nearest pieces, and those are the ones the fixed bound treats most leniently.

Take a piece that has drifted to 1 m from the camera. Its own limit is 0.45 * 1 / 10, which is 0.045 m. If the cap were computed wrongly and the piece were drawn at 0.12 m, the present check would compare 0.12 with 0.135 and pass, although the piece shows almost three times as large as the torso. Judged at its own distance, 0.12 is compared with 0.045 and the test fails, as its name promises.

Lowering the constant would not solve this. A smaller fixed number would wrongly reject pieces that are legitimately farther away, and it would still say nothing about which piece is at which distance. LargestSize() cannot help either, because it returns a size without the piece it belongs to. The burst draws its pieces with mesh renderers, so I read those: each one gives an extent, through its size and its transform's lossyScale(), and a position. I assume that the pieces are children of the burst's object, which is probably so, since that object is meant to go with them.

The check goes into the fixture as ExpectPiecesCapped, because three tests need it. It reads the camera and the pelvis where they stand at that moment, so neither distance is hard-coded. For each renderer it compares the largest extent with the torso size scaled by the piece's distance over the rider's distance. I use the straight-line distance, which is never shorter than the depth along the view, so the check holds whichever of the two the burst measures. A tolerance of 0.0001 m absorbs rounding and is tiny next to limits of a few centimetres.

A bound from above can also pass for the wrong reason. If no piece were drawn, or every piece had size zero, nothing could exceed a cap. The helper therefore expects at least one renderer and a size above zero for each. Dead pieces are not a concern, since the lookup takes only active objects and each check comes after a whole frame, when destruction has been applied.

The existing loop has a related hazard. It keeps a plain reference to the burst for 25 frames, while the burst's object is destroyed once its last piece dies. If a change to the look made the pieces die sooner, the loop would read freed memory instead of failing cleanly. Holding a Ref<Object> and asserting it before each use turns that into an ordinary failure. The old LargestSize() check stays exactly as strict as it is, with a comment that now says what the number means.

Pieces that come towards the camera deserve a case of their own, because there the limit shrinks while the piece wants to grow. TowardTheCamera starts from Big() and sends every piece along negative z in a narrow cone, with no spread in speed or lifetime and no gravity, so the flight depends on the scatter only for its direction within that cone. At 3 m/s for 25 frames of 1/60 s, a piece covers 1.25 m and ends about 0.8 m away. Its limit falls from roughly 0.09 m after the first frame to about 0.036 m, so I also expect the largest size at the end to be below the first one.

The other blind spot is the camera's position. A burst spawned at z = 2 and described as 2 m from the camera means that the camera stands at the world's origin, so code that measured from the origin instead of from the camera would pass unnoticed. I move the camera to z = 5 and spawn the burst at z = 7. A piece there may show at 0.45 * 2 / 5, or 0.18 m, whereas measuring both distances from the origin would allow 0.45 * 7 / 10, or 0.315 m, and the new check rejects that.

The table for ScreenCap has a similar gap on a smaller scale. Every row that is actually capped has the rider at 10 m, so a formula with that distance baked in would satisfy all of them. A piece 2 m away with the rider at 5 m must come out at 0.4 of the torso size. I also add a 0.02 m piece at 1 m, whose limit is 0.045 m, to pin down that a piece already small enough keeps its size even when it is near.

Nothing in the program itself has to change. The new expectations restate the documented promise that no piece shows larger than the torso however near the camera it comes, so the burst as it stands should meet them. The test needs the mesh renderer, glm, <algorithm> and <vector> directly, so it includes them itself instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // however near the camera, and are gone when their last piece dies.
 #include "world/PuffBurst.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Input.h"
@@ -13,6 +17,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+#include "platform/render/MeshRenderer.h"
 #include "player/PlayerController.h"
 
 namespace zv {
@@ -31,6 +36,22 @@
     rider->m_ragdollPelvis = Ref<Rigidbody>(pelvis);
     level = &scene.CreateObject("Level");
     loop.RunFrame(1.0 / 60.0);
+  }
+  /// Each piece is drawn, and no larger than the torso shows at that piece's own distance.
+  void ExpectPiecesCapped(const PuffBurst& burst, int frame) {
+    const glm::vec3 eye = camera->transform().position();
+    const float riderDistance = glm::distance(eye, pelvis->transform().position());
+    const std::vector<MeshRenderer*> drawn =
+        burst.object().GetComponentsInChildren<MeshRenderer>();
+    EXPECT_FALSE(drawn.empty()) << "no piece to judge in frame " << frame;
+    for (const MeshRenderer* piece : drawn) {
+      const glm::vec3 extent = piece->size * piece->transform().lossyScale();
+      const float largest = std::max({extent.x, extent.y, extent.z});
+      const float distance = glm::distance(eye, piece->transform().position());
+      EXPECT_GT(largest, 0.0f) << "frame " << frame;
+      EXPECT_LE(largest, PuffBurst::kTorsoSize * distance / riderDistance + 1e-4f)
+          << "a piece " << distance << " m away in frame " << frame;
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.RunFrame(1.0 / 60.0);
@@ -57,6 +78,17 @@
   return look;
 }
 
+/// The same pieces flying at a camera that looks along +z, all equally fast and long-lived.
+PuffBurst::Look TowardTheCamera() {
+  PuffBurst::Look look = Big();
+  look.direction = {0.0f, 0.0f, -1.0f};
+  look.spreadDegrees = 10.0f;
+  look.speedSpread = 0.0f;
+  look.lifetimeSpread = 0.0f;
+  look.gravity = 0.0f;
+  return look;
+}
+
 TEST_F(PuffBurstTest, DrawsNoEngineNumberAddsNoBodyAndGoesWhenItsPiecesDie) {
   Random::Seed(99);
   const float expected = Random::Value();
@@ -76,10 +108,39 @@
 TEST_F(PuffBurstTest, NoPieceShowsLargerThanTheTorsoNearTheCamera) {
   // The rider 10 m ahead; the burst 2 m from the camera, growing to 2 m across.
   PuffBurst& burst = PuffBurst::Spawn(*level, {0.0f, 0.0f, 2.0f}, Big());
+  const Ref<Object> object(&burst.object());
   for (int frame = 0; frame < 25; ++frame) {
     Frames(1);
-    const float cap = PuffBurst::kTorsoSize * 3.0f / 10.0f;  // no piece comes nearer than 3 m
+    ASSERT_TRUE(object) << "gone too early, in frame " << frame;
+    const float cap = PuffBurst::kTorsoSize * 3.0f / 10.0f;  // the limit of a piece 3 m away
     ASSERT_LE(burst.LargestSize(), cap) << "frame " << frame;
+    ExpectPiecesCapped(burst, frame);
+  }
+}
+
+TEST_F(PuffBurstTest, PiecesFlyingAtTheCameraShrinkWithTheirDistance) {
+  // At 3 m/s for 25 frames the pieces come from 2 m away to about 0.8 m.
+  PuffBurst& burst = PuffBurst::Spawn(*level, {0.0f, 0.0f, 2.0f}, TowardTheCamera());
+  const Ref<Object> object(&burst.object());
+  Frames(1);
+  const float first = burst.LargestSize();
+  for (int frame = 1; frame < 25; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(object) << "gone too early, in frame " << frame;
+    ExpectPiecesCapped(burst, frame);
+  }
+  EXPECT_LT(burst.LargestSize(), first);
+}
+
+TEST_F(PuffBurstTest, TheDistancesAreTakenFromTheCameraNotTheOrigin) {
+  // The rider 5 m from the camera; the burst 2 m from it, but 7 m from the world's origin.
+  camera->transform().SetPosition({0.0f, 0.0f, 5.0f});
+  PuffBurst& burst = PuffBurst::Spawn(*level, {0.0f, 0.0f, 7.0f}, TowardTheCamera());
+  const Ref<Object> object(&burst.object());
+  for (int frame = 0; frame < 25; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(object) << "gone too early, in frame " << frame;
+    ExpectPiecesCapped(burst, frame);
   }
 }
 
@@ -90,7 +151,8 @@
   for (const Case c :
        {Case{0.3f, 10.0f, 10.0f, 0.3f}, Case{1.0f, 10.0f, 10.0f, PuffBurst::kTorsoSize},
         Case{1.0f, 5.0f, 10.0f, 0.5f * PuffBurst::kTorsoSize},
-        Case{0.2f, 1.0f, 10.0f, 0.1f * PuffBurst::kTorsoSize},
+        Case{0.2f, 1.0f, 10.0f, 0.1f * PuffBurst::kTorsoSize}, Case{0.02f, 1.0f, 10.0f, 0.02f},
+        Case{1.0f, 2.0f, 5.0f, 0.4f * PuffBurst::kTorsoSize},
         Case{1.0f, 20.0f, 10.0f, 2.0f * PuffBurst::kTorsoSize}, Case{1.0f, 5.0f, 0.0f, 1.0f}}) {
     EXPECT_FLOAT_EQ(PuffBurst::ScreenCap(c.size, c.piece, c.rider), c.capped)
         << c.size << " m at " << c.piece << " m, rider at " << c.rider << " m";
